The frame format built from the shadowed control registers can claim a bit depth that the camera does not have. The bit-depth codes for 12 and 14 bits are taken at face value, even when the camera info gives a lower maximum, while binned width and height are already cut down to the camera's largest region. Frame size and image record format follow from the depth, so a wrong value spreads. Please hold the reported bit depth to the camera's maximum as well. When the camera info gives a maximum of 0, the depth should stay as coded, and width and height must come out as they do today.

`StreamFormatOf` treats two kinds of register value differently. Width and height are read from the shadow and, for a binned frame, cut down to the region that `MaxRoiForBinning` returns. The bit depth comes straight out of `BitDepthOfCode` and goes into `f.bitDepth` with no comparison against anything.

Inside `BitDepthOfCode`, only code 1 looks at `maxBitDepth`, and it returns that value directly. The other codes index `kDepths`, so code 0 gives 8, code 2 gives 12 and code 3 gives 14, whatever the camera can do. If code 1 means the camera's maximum, then a result above `maxBitDepth` contradicts the camera info that is passed in the same call. That contradiction is the gap I want to close.

It matters because other values are derived from the depth. `StreamFormat::BytesPerPixel` rounds `bitDepth` up to whole bytes, `FrameBytes` multiplies by that, and the camera thread code passes `f.bitDepth` to `ImageRecordFormat`, which distinguishes exactly 8 bits from everything else. An overstated depth can therefore change the computed frame size and the recorded image format as well as the depth itself.

Take a camera with `maxBitDepth` 8, an unbinned region of 640 by 480 and bit-depth code 2. Today `f.bitDepth` is 12, so a pixel counts as two bytes and `FrameBytes` is 614,400. With the depth held to the maximum, `f.bitDepth` is 8, a pixel is one byte and `FrameBytes` is 307,200. For a monochrome frame, `ImageRecordFormat` then gives 2 where it gives 3 today.

A milder case is `maxBitDepth` 12 with code 3. The present lines report 14 and the new ones report 12. Both depths take two bytes per pixel, so the frame size is the same, but anything that scales pixel values by the reported depth would probably be off by a factor of four today. With `maxBitDepth` 16, codes 2 and 3 still give 12 and 14, because neither exceeds the maximum.

The smallest solution would be a `std::min` inside `BitDepthOfCode`. I prefer to gather the limits in one place, because the region is already cut down by the same rule: a register may ask for more than the camera delivers, and the format reports the smaller value. A small `FrameLimits` struct with `width`, `height` and `bitDepth`, filled by `LimitsOf`, states that rule once. `StreamFormatOf` then applies it in the same way to all three fields, and `BitDepthOfCode` remains a plain translation of the code.

A missing limit needs a representation. Zero is a poor choice for the region, because a returned region with a zero side would then mean no limit, whereas the present `std::min` would produce 0. I use the largest `std::uint32_t` value as `kNoLimit` instead. A `std::min` against it returns the other operand, so no separate test is needed where the limits are applied.

The region behaviour carries over exactly. `LimitsOf` asks `MaxRoiForBinning` only when the binning is greater than 1, and it copies the width and height only when a region comes back. An unbinned frame, or a binned one without a known region, keeps `kNoLimit` and so uses the register values as read. The binning has to be decoded before the limits are computed, which the present order of the assignments already allows.

A `maxBitDepth` of 0 deserves care. It cannot be a real depth, so I read it as a camera info that states no maximum. Using it as a limit would turn every coded depth into 0, and `BytesPerPixel` would then be 0 too. `LimitsOf` therefore leaves the depth limit at `kNoLimit` in that case, and codes 0, 2 and 3 keep giving 8, 12 and 14. Code 1 returns `maxBitDepth` as before, since the minimum of a value and itself, or of a value and `kNoLimit`, is that value.

One assumption should be checked against real hardware: a camera that is given a code above its maximum probably delivers data at its maximum depth. If some model instead pads such pixels into wider words, the depth would still be right but the byte count would need its own treatment. I see nothing in this code that suggests such padding, and the camera info already serves as the authority for the binned region, so trusting it for the depth is consistent.

Tests should pin the depth for code 2 with a maximum of 8, for code 3 with a maximum of 12, and for both codes with a maximum of 16, where nothing is cut. A further case should use a maximum of 0 with codes 2 and 3 and expect 12 and 14. For the region, it is worth checking a binned frame that exceeds its largest region next to an unbinned one of the same register size, so that moving the comparison into shared limits is shown to leave both results alone.

@@ -1,5 +1,6 @@
 /*
- * Turns the camera's shadowed control registers into the StreamFormat of one frame. StreamFormatOf
+ * Turns the camera's shadowed control registers into the StreamFormat of one frame, with the region
+ * and the bit depth cut down to the limits known for the camera. StreamFormatOf
  * reads each field from the same shadow span, with the camera info deciding how binning, depth,
  * exposure and image format are interpreted, so the span must not change during the call. It does
  * not set normalizedGain or rtv, which keep their defaults.
@@ -7,6 +8,7 @@
 #include "childdriver/fwcamera/fw_stream_format.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "childdriver/fwcamera/control_fields.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 namespace control = regmap::control;
+
+// Stands for a missing limit: the minimum of it and any register value is the register value.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The largest values a frame of the camera can have. The registers may ask for more, in which case
+// the frame's format reports the limit.
+struct FrameLimits {
+    std::uint32_t width = kNoLimit;
+    std::uint32_t height = kNoLimit;
+    std::uint32_t bitDepth = kNoLimit;
+};
+
+// Limits of a frame with the given binning factor.
+FrameLimits LimitsOf(const regmap::CameraInfo& info, std::uint32_t binning) {
+    FrameLimits limits;
+    // A binned frame cannot exceed the largest region for its binning. An unbinned frame, or a
+    // binning without such a region, leaves width and height unlimited.
+    if (binning > 1) {
+        if (const auto roi = regmap::MaxRoiForBinning(info, binning)) {
+            limits.width = roi->width;
+            limits.height = roi->height;
+        }
+    }
+    // A maximum of 0 is no real depth: the camera info states none, so the coded depth stands.
+    if (info.maxBitDepth != 0) limits.bitDepth = info.maxBitDepth;
+    return limits;
+}
 
 // Trigger mode of a trigger kind (bits 0-3 of control quadlet 11) with the
 // variant bit clear and set; kinds without a mode read as free run.
@@ -30,7 +59,8 @@
 
 // Bit depth of the bit-depth code; code 1 is the camera's maximum.
 std::uint32_t BitDepthOfCode(std::uint32_t code, std::uint32_t maxBitDepth) {
-    // Code 2 gives 12 and code 3 gives 14; the mask keeps the index inside the four entries.
+    // Code 2 gives 12 and code 3 gives 14 even when the maximum is lower, so the caller cuts the
+    // result down to FrameLimits::bitDepth. The mask keeps the index inside the four entries.
     constexpr std::uint32_t kDepths[] = {8, 0, 12, 14};
     return code == 1 ? maxBitDepth : kDepths[code & 3u];
 }
@@ -51,17 +81,13 @@
     StreamFormat f;
     const auto field = [&](regmap::ControlField c) { return regmap::ReadShadowField(shadow, c); };
     f.binning = regmap::BinningFromCode(field(control::kBinningCode), info.eightByEightBinning);
-    f.width = field(control::kRoiWidth);
-    f.height = field(control::kRoiHeight);
-    // A binned frame cannot exceed the largest region for its binning, so larger register values
-    // are cut down; without such a limit, or unbinned, they are used as read.
-    if (f.binning > 1) {
-        if (const auto roi = regmap::MaxRoiForBinning(info, f.binning)) {
-            f.width = std::min(f.width, roi->width);
-            f.height = std::min(f.height, roi->height);
-        }
-    }
-    f.bitDepth = BitDepthOfCode(field(control::kBitDepthCode), info.maxBitDepth);
+    // The limits depend on the binning, so it is read first. Larger register values are cut down;
+    // where there is no limit they are used as read.
+    const FrameLimits limits = LimitsOf(info, f.binning);
+    f.width = std::min(field(control::kRoiWidth), limits.width);
+    f.height = std::min(field(control::kRoiHeight), limits.height);
+    f.bitDepth = std::min(BitDepthOfCode(field(control::kBitDepthCode), info.maxBitDepth),
+                          limits.bitDepth);
     f.exposureNs = ExposureNs(info, shadow, control::kExposureHigh, control::kExposureLow);
     f.redExposureNs = ExposureNs(info, shadow, control::kRedExposureHigh, control::kRedExposureLow);
     f.blueExposureNs =
